When the message loop stops, it writes pending replies at most once and then closes the connections. A peer that is merely slow to read loses whatever its socket did not take at that moment, possibly in the middle of a frame.

Peers that are still taking bytes should get the rest before they are disconnected. A peer that takes nothing must not hold up the stop for long, and the whole wait should stay within about a second. Threads waiting for a peer's reply should be released before that wait begins. Log a warning for each peer given up on.

The end of `run` does four things after the loop has finished. It runs the posted tasks, calls `endTurn` so that postponed replies are given, calls `flushRevisits`, and then closes connections until `m_connections` is empty. Nothing between `flushRevisits` and the `while` loop looks at whether the bytes have actually left. The sockets are non-blocking, so a single write only hands over what the kernel has room for at that moment.

The consequence is easy to work out with an example. Suppose a peer is owed 1,000,000 bytes and its socket takes 200,000 of them at the last write. Under the present lines the next step is `close`, which calls `unwatch` and erases the connection, so the remaining 800,000 bytes go away with it. The peer then reads the beginning of a reply followed by the end of the stream. It cannot tell whether its request was carried out, although the service did the work and had the answer ready.

Small replies hide this, because a socket with an empty buffer takes them whole. It shows with long replies, or with several that pile up while the peer is busy. Stopping the service is exactly when such a loss hurts, since the peer has nobody left to ask again.

What I want is a bounded wait between the last flush and the closing. Each connection that still has unsent bytes is written to whenever its socket has room, until it is empty, broken or hopeless. I put this into a small class, `Farewell`, in the anonymous namespace, because it needs only the connections and a clock and none of the loop's private state. That also means that nothing else in the program has to change its declarations.

The obvious alternative is to keep using the epoll descriptor and let the ordinary turns do the writing. I decide against it because the registrations there are made for serving. Peers that go on sending would keep waking the loop with input that nobody is going to read any more, and a turn may also handle frames that came in earlier. A `poll` over the connections that still wait, asking for `POLLOUT` alone, says precisely what the end of the loop is interested in. The list is rebuilt for each wait, which is cheap enough for something that happens once per process.

Two time limits are needed, because one number cannot serve both kinds of peer. A peer that never reads should cost little, so `kLongestIdle` gives it up after 200 ms in which its socket took no byte. A peer that reads steadily deserves more, so every successful write moves its `lastTaken` forward. `kLongestFarewell` caps the whole wait at 1000 ms, however many peers are making progress. The wait passed to `poll` is the smaller of the two remaining times over all connections, rounded up to a millisecond so that the code does not spin just before a limit.

With the peer from before, the first round finds 800,000 bytes unsent and waits for room. If the peer reads on, each wake-up writes another portion until `unsent` is 0, and the connection is then dropped from the list and closed with nothing lost. If the peer reads nothing, no write makes `after` smaller than `before`, and after 200 ms the connection is given up. If nobody has unsent bytes, the first round empties the list and `poll` is never called, so an idle service still stops at once.

The wait must not hold up anybody else. At present a thread that waits for a peer's reply learns in `close` that the connection has ended, and with the new wait in front that could come up to a second later. So `run` first goes over all connections, releases their names and calls `markEnded` on each. Waiting calls are over before the farewell starts, and other threads no longer find the peers by name, so hardly anything new should be appended during the wait.

That makes `close` repeat both steps for the same connections. The repeated release is harmless: `release` calls `m_whenGone` only if `m_peers.release` reports success, and a name that was already freed should not be reported again. The repeated `markEnded` sets a state that already holds. I extend the comments in both places, because the present one in `close` says that waiting threads learn of the end there, which is no longer the whole story when the loop ends.

`m_whenGone` is somebody else's code and may send messages to other peers, so I do not want to iterate over `m_connections` while it runs. `run` therefore copies the pointers into a vector first and walks that. The order within each connection stays release first, then `markEnded`, as in `close`. Anything that the callback appends for a peer which is still connected is written by the farewell, because it looks at every connection and not only at those marked for a revisit. The vector is moved into the temporary `Farewell`, so it holds no extra reference once the wait is over, and the sockets are not kept open by it.

Errors need little treatment. If `flush` returns false, the connection is broken and leaves the list without a warning, since there is nobody left who could take the bytes. If a signal interrupts `poll`, the next round computes the remaining time afresh, so signals cannot stretch the limits. Any other failure of `poll` ends the wait, and the connections that remain are treated as given up. The same path covers a loop that ended because waiting for messages failed, since the farewell does not depend on that descriptor.

Giving a peer up is worth a line in the log, because its stream probably ends in the middle of a frame. The warning names the peer by its `label` and gives the number of bytes that it did not take. It appears both when the idle limit is reached and when the overall limit cuts off a peer that was still reading. Whoever sees a peer complain about a broken reply at shutdown then finds the reason on the service's side.

The visible cost is that `run` may return up to about a second after `stop`, where it used to return right after its last flush. This happens only while some peer has bytes outstanding, and a stuck peer on its own costs about 200 ms. Callers that join the message thread should cope with that, but anything that supervises the shutdown with a very short limit still has to be checked.

A test should let a peer ask for a reply much larger than a socket buffer, stop the loop while most of it is unsent, and then read slowly but steadily; the whole frame has to arrive, followed by the end of the stream. A second test should have a peer that never reads and check that `run` still returns, with a generous upper bound on the time. A third should have another thread wait for a reply from one peer while a different peer is stuck, and check that the call fails without waiting for its own timeout. It is also worth checking that the callback for departed peers comes exactly once per peer.

@@ -7,17 +7,24 @@
  * `framesInTurn`, and may read once more. It then either closes the connection or sets its epoll
  * interest. Other threads reach a connection through `revisit`, which posts itself over to the
  * message thread.
+ *
+ * When the loop ends, every peer is reported gone and every wait for its replies is over. Then the
+ * peers that still take bytes get what is unsent, for a limited time, before all are closed.
  */
 #include "messages/MessageLoop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -32,6 +39,100 @@
 constexpr std::size_t kEventsAtOnce = 64;
 // Replies are written before the turn ends once this much has gathered.
 constexpr std::size_t kEarlyFlush = 256U << 10U;
+// When the loop ends, a peer whose socket takes no byte for `kLongestIdle` loses what is unsent.
+// `kLongestFarewell` bounds the wait for all peers together, also for those that still read.
+constexpr std::chrono::milliseconds kLongestIdle{200};
+constexpr std::chrono::milliseconds kLongestFarewell{1000};
+
+/// Writes what the peers have not taken yet when the loop ends. It polls the sockets itself,
+/// because the epoll registrations would also report input that nobody reads any more.
+class Farewell {
+public:
+    explicit Farewell(std::vector<std::shared_ptr<Connection>> connections) {
+        const Clock::time_point now = Clock::now();
+        m_waiting.reserve(connections.size());
+        for (std::shared_ptr<Connection>& connection : connections) {
+            m_waiting.push_back({std::move(connection), now});
+        }
+    }
+
+    /// Blocks until each peer has taken everything, is gone or is given up.
+    void writeAll() {
+        const Clock::time_point end = Clock::now() + kLongestFarewell;
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            for (Waiting& waiting : m_waiting) {
+                write(waiting, now);
+            }
+            std::erase_if(m_waiting, [](const Waiting& waiting) { return waiting.isOver; });
+            if (m_waiting.empty()) {
+                return;
+            }
+            if (now >= end || !waitForRoom(end)) {
+                break;
+            }
+        }
+        for (const Waiting& waiting : m_waiting) {
+            logGivenUp(*waiting.connection);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        std::shared_ptr<Connection> connection;
+        Clock::time_point lastTaken;  ///< when the socket last took something
+        bool isOver = false;
+    };
+
+    static void write(Waiting& waiting, Clock::time_point now) {
+        Connection& connection = *waiting.connection;
+        const std::size_t before = connection.unsent();
+        // A broken connection is over without a warning: nobody is there to take the rest.
+        if (before == 0 || !connection.flush()) {
+            waiting.isOver = true;
+            return;
+        }
+        const std::size_t after = connection.unsent();
+        if (after < before) {
+            waiting.lastTaken = now;
+        }
+        if (after == 0) {
+            waiting.isOver = true;
+        } else if (now >= waiting.lastTaken + kLongestIdle) {
+            logGivenUp(connection);
+            waiting.isOver = true;
+        }
+    }
+
+    /// Sleeps until a socket has room, a peer has been idle for too long, or `end`. False when
+    /// the kernel refuses to wait.
+    bool waitForRoom(Clock::time_point end) {
+        Clock::time_point until = end;
+        m_polled.clear();
+        for (const Waiting& waiting : m_waiting) {
+            until = std::min(until, waiting.lastTaken + kLongestIdle);
+            m_polled.push_back({waiting.connection->descriptor(), POLLOUT, 0});
+        }
+        // Rounded up, so that the last millisecond is slept through rather than spun through.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        return ::poll(m_polled.data(), m_polled.size(), static_cast<int>(left.count())) >= 0 ||
+               errno == EINTR;
+    }
+
+    static void logGivenUp(const Connection& connection) {
+        if (loggingOnUni(kLogWarning)) {
+            logAppUni(kComponent, kFile, kLogWarning, __LINE__,
+                      "%s has not taken the last %zu bytes that it was sent",
+                      connection.label().c_str(), connection.unsent());
+        }
+    }
+
+    std::vector<Waiting> m_waiting;
+    std::vector<pollfd> m_polled;
+};
 
 }  // namespace
 
@@ -117,8 +218,20 @@
     m_tasks.runPosted();
     endTurn();
     flushRevisits();
-    // `close` erases each connection from the map, so the front is taken again until the map is
-    // empty.
+    // The pointers are copied, because `m_whenGone` runs foreign code while they are gone through.
+    std::vector<ConnectionPointer> leaving;
+    leaving.reserve(m_connections.size());
+    for (const auto& entry : m_connections) {
+        leaving.push_back(entry.second);
+    }
+    // Threads that wait for a reply are let go first, so that slow peers do not hold them up.
+    for (const ConnectionPointer& connection : leaving) {
+        release(*connection);
+        connection->awaited().markEnded();
+    }
+    Farewell(std::move(leaving)).writeAll();
+    // What is unsent now is lost. `close` erases each connection from the map, so the front is
+    // taken again until the map is empty.
     while (!m_connections.empty()) {
         close(m_connections.begin()->second);
     }
@@ -380,7 +493,8 @@
 }
 
 void MessageLoop::release(const Connection& connection) {
-    // `whenGone` is called only when the directory reports that it released the channel.
+    // `whenGone` is called only when the directory reports that it released the channel. So a
+    // connection that is released ahead of its `close` is reported once.
     if (m_peers.release(connection.channel(), connection) && m_whenGone) {
         m_whenGone(connection.channel());
     }
@@ -392,7 +506,8 @@
                   connection->label().c_str());
     }
     release(*connection);
-    // Whoever waits on the connection outside the loop learns here that it has ended.
+    // Whoever waits on the connection outside the loop learns here that it has ended, unless `run`
+    // has said so already because the loop ends.
     connection->awaited().markEnded();
     unwatch(*connection);
     m_connections.erase(connection->descriptor());
